If memory runs out while the locale list is being filled, the list reports itself as populated but holds only some of the locales, and any earlier contents are gone. A failed Populate should leave the list, its owner engine and its populated state as they were.

Populate calls Free and sets Populated_ to true before it has appended a single locale, and then it fills Items_ in place. Creating a locale and growing the vector both allocate memory, so std::bad_alloc can leave the function at almost any point. Nothing undoes the early steps: the old locales are deleted, Engine_ may already be the new owner, and Populated() answers true for an unfinished list. Code that uses Populated() to decide whether to fill the list would probably never try again.

Suppose a first Populate fails after 40 locales have been appended. Today the list keeps those 40 in table order, because the sort has not run, and "ANSI Standard" is missing, because it is inserted last. Populated() returns true. With the new code the same failure leaves Count() at 0 and Populated() false. If the list was complete before the failing call, it stays complete, and pointers to its locales remain valid.

Moving the assignment of Populated_ to the end would correct the flag, but the partial list would remain and the earlier one would still be lost. I prefer to fill a local TLocaleList named Fresh, which gets the new owner or, for a null Engine, the current one. Its destructor frees whatever it holds if an exception passes through. Once "ANSI Standard" is in place, the remaining steps cannot throw: Free, the swap of the vectors, and the assignments of Engine_ and Populated_. Calling Free at that point means that a successful Populate still invalidates old pointers, and the sort and the order of the names do not change.

One cost is that a refill briefly holds both sets of locales, which is acceptable for a list this small. Also, if the final insert throws, the Ansi object itself still leaks, as it does today. A test should make an allocation fail partway through, once on an empty list and once on a filled one, and check Count(), Populated() and the existing items. It should then check that a later Populate succeeds with "ANSI Standard" at index 0.

@@ -91,9 +91,9 @@
 
 void TLocaleList::Populate(TDataEngine* Engine) {
   // A null Engine keeps the owner given earlier.
-  if (Engine != nullptr) Engine_ = Engine;
-  Free();
-  Populated_ = true;
+  // The locales are collected in a list of their own, so if an allocation throws, this list keeps
+  // its locales, owner and populated state.
+  TLocaleList Fresh(Engine != nullptr ? Engine : Engine_);
   // The known locales stand for those the system supports: each with its
   // language and sublanguage, the sort variants added below.
   for (const TLocaleInfo& Info : KnownLocales()) {
@@ -104,22 +104,27 @@
     // empty one and the locale is left out.
     std::string_view Abbreviation = Info.Abbreviation != nullptr ? Info.Abbreviation : "";
     if (Abbreviation.empty()) continue;
-    Append(Info.LocaleID, Info.Name, Abbreviation);
+    Fresh.Append(Info.LocaleID, Info.Name, Abbreviation);
     if (Info.LocaleID == kGermanGermany)
-      Append(kGermanPhoneBook, "German (German Phone Book)", "DEP");
+      Fresh.Append(kGermanPhoneBook, "German (German Phone Book)", "DEP");
   }
-  if (!Items_.empty()) {
+  if (!Fresh.Items_.empty()) {
     // Only the pointers move, so the locales keep their addresses.
-    ListSort(Items_, 0, Count() - 1, [](const TDataLocale* A, const TDataLocale* B) {
+    ListSort(Fresh.Items_, 0, Fresh.Count() - 1, [](const TDataLocale* A, const TDataLocale* B) {
       return CompareLocaleNames(A->Name, B->Name, false);
     });
   }
   // Added after the sort so that it stays at index 0 whatever the other names are; its LocaleID
   // keeps the default 0.
-  auto* Ansi = new TDataLocale(Engine_);
+  auto* Ansi = new TDataLocale(Fresh.Engine_);
   Ansi->Name = "ANSI Standard";
   Ansi->Abbreviation = "ANSI";
-  Items_.insert(Items_.begin(), Ansi);
+  Fresh.Items_.insert(Fresh.Items_.begin(), Ansi);
+  // Nothing below can throw, so the new list takes over as a whole.
+  Free();
+  Items_.swap(Fresh.Items_);
+  Engine_ = Fresh.Engine_;
+  Populated_ = true;
 }
 
 void TLocaleList::Free() {
